Chart shapes that reach far outside the window are not drawn safely. DrawCircle and the arc and pie code add and subtract coordinates in int32_t, which can overflow. Polylines, polygons, frames, rectangles and ellipses go to the display however large their coordinates are, although the framework sets ZAF_COORDINATE_LIMIT for regions. Keep the coordinates of these shapes within that limit when they reach the display, without bending or moving the part that lies inside it by more than pixel rounding. A polyline or polygon should still be one display call. Shapes already within the limit must draw exactly as they do today.

The drawing calls here trust their coordinates completely. DrawPolyline and DrawPolygon copy each x and y into the coordinates buffer and pass it on, and DrawFrame, DrawRectangle and DrawEllipse forward their corners as given. The line width is different: it already goes through DisplayWidth, which clamps it so that it cannot turn negative. Positions have no such protection, and they are the values most likely to grow, because a chart that is scaled up strongly pushes its points far past the window.

Two places are wrong even before the display is involved. DrawCircle computes centre.x + radius in int32_t, so a centre at x 2147483647 with radius 10 needs 2147483657, which does not fit; signed overflow is undefined behaviour, and in practice it probably wraps to a large negative edge. DrawEllipsePart computes rect.right - rect.left in the same type, and that overflows for a rectangle from -2000000000 to 2000000000, although its centre, 0, is harmless.

For the limit itself I use ZAF_COORDINATE_LIMIT, which is 1 << 24, or 16777216. The framework already declares it as the largest coordinate a region may hold, so inventing a second number in the chart code would be hard to justify. It also lies far outside any realistic window, so what happens at the limit itself is out of sight.

The obvious fix is to clamp every point, but that bends lines. Take a polyline from (0, 0) to (33554432, 8388608), which has a slope of one quarter. The present code sends exactly those two points. Clamping the second one gives (16777216, 8388608), a slope of one half, so at x 800 the line would pass through y 400 instead of 200. That is a visible error well inside the window, and it is worse than doing nothing.

What works is to insert the points where a segment crosses the four lines of the limit before clamping. Between two such crossings, clamping acts on a straight piece as a plain projection, so the piece stays straight: a piece inside the limit keeps its place, and a piece outside runs along the limit's edge. The same example then yields (0, 0), (16777216, 4194304) and (16777216, 8388608). The first piece keeps the slope of one quarter, and the second runs straight down the edge, out of sight.

I prefer this to classical line clipping because it never breaks the line apart. A polyline that leaves the limit and comes back would become several pieces under ordinary clipping, and so several display calls, whereas DrawPolyline is meant to draw the whole open line in one call. It also suits filled polygons: the outline moves only outside the limit, so the filled area inside it is unchanged. One helper therefore serves both shapes.

The polygon needs one extra step. The display closes the outline itself, so the edge from the last point back to the first never appears in the point list. If both of those points lie outside the limit, a straight chord between their clamped positions could cut across the picture. DrawPolygon therefore also appends the crossings of that closing edge. This makes the number of pairs differ from count, and appending may move the buffer, so both calls take the number of pairs from the buffer after it is filled, and DrawPolygon fetches its data pointer only then.

Frames and rectangles are simpler. Their edges are parallel to the limit's edges, so clamping each edge on its own leaves the part inside exactly where it was. No crossings are needed, and DrawFrame keeps its four lines in the same order with the same width.

Ellipses are the hard case, because clamping the bounding box gives a different curve. When the box lies within the limit, the Ellipse call is made as before, with the same corners, float angles, width and fill. When it does not, I trace the curve as short chords and send them to Polygon through the same crossing helper. The number of chords follows from the usual estimate that a chord over d radians misses a circle of radius r by about r * d * d / 8 pixels. With an error of half a pixel, a whole circle of radius 16777216 takes 12868 chords, and the largest radius that int32_t corners allow takes about 146,000, which is heavy but bounded.

For the circle at (2147483647, 40) with radius 10, the box is now computed in double, where 2147483657 is exact. The box is past the limit, so the outline is traced, and its x coordinates all become 16777216 while y stays between 30 and 50. The circle remains off to the right, where it belongs, instead of depending on how an overflowing addition behaves.

Arcs and pies need care with their angles. PointAngle gives the direction of a point as seen from the centre, and on an ellipse with unequal radii that is not the curve's own parameter: with radii 200 and 100, the point seen at 45 degrees has a parameter of about 63.4 degrees. The trace converts between the two while keeping 0 at 0 and 360 at a full turn. An end angle smaller than the start gets 360 added, so 270 to 90 runs counter-clockwise through the right-hand side. A filled part begins and ends at the centre, which gives a pie its two straight sides.

Equal start and end angles produce an empty sweep in the trace. How the display's own Ellipse treats that case still has to be checked, but within the limit the call is unchanged, so only shapes beyond it could differ. The centre in DrawEllipsePart is now computed from a 64-bit difference with the same truncating division, so left 0 and right 101 still give 51. The result always lies between the two edges, so converting it back to int32_t is safe.

Pen width has one theoretical consequence. The runs along the limit are drawn with the selected pen, so a pen would have to be about 33554432 pixels wide before it reached back to the middle of the picture. Dash patterns may also start at a different phase after a stretch along the edge. Neither seems worth further code, since only shapes that pass the limit are affected.

Tests should record the display calls. A polyline within the limit must still give exactly its own points, and the example above must give its three pairs in a single Polygon call. A polygon whose closing edge crosses the limit should contain the extra points. A circle within the limit must still arrive as Ellipse with its box and 0 to 360, while the one at 2147483647 must arrive as a filled Polygon with every coordinate within 16777216. A pie past the limit should begin and end at its centre, and a frame with a far right edge should keep its left, top and bottom where they were.

@@ -5,9 +5,14 @@
  * on the display. The constructor pushes one of each and the destructor pops them. Every outline
  * uses lineWidth, taken from the last selected pen and clamped into int32_t range. Arc and pie
  * angles come from PointAngle, and point lists are flattened into the reused coordinates buffer.
+ * Lines, polygons, rectangles and ellipses reach the display with coordinates within
+ * ZAF_COORDINATE_LIMIT: what lies beyond it is drawn along the limit's edge, out of sight, and an
+ * ellipse whose box passes the limit is traced as a polygon.
  */
 #include "chart/bf_display.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -24,11 +29,140 @@
 constexpr double kAngleEpsilon = 0.001;
 // The display's colour for "the default colour" in both colour and monochrome.
 constexpr int32_t kDefaultColor = -3;
+// The largest coordinate, either way from 0, that a line or shape hands to the display: 16777216.
+constexpr double kLimit = ZAF_COORDINATE_LIMIT;
+// How far, in pixels, the chords of a traced ellipse may miss the true curve.
+constexpr double kTraceError = 0.5;
 
 // Clamps rather than wraps: a width of 0x80000000 would turn negative as int32_t, so it becomes
 // 2147483647.
 int32_t DisplayWidth(uint32_t width) {
   return static_cast<int32_t>(std::min<uint32_t>(width, std::numeric_limits<int32_t>::max()));
+}
+
+// A point before it is brought within the limit. A double holds any int32_t, and the sum or
+// difference of two of them, exactly.
+struct PlanePoint {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+PlanePoint ToPlane(const cf_2DPoint& point) {
+  return {static_cast<double>(point.x), static_cast<double>(point.y)};
+}
+
+bool WithinLimit(const PlanePoint& point) {
+  return std::abs(point.x) <= kLimit && std::abs(point.y) <= kLimit;
+}
+
+// The nearest coordinate within the limit: 20000000 becomes 16777216.
+int32_t DisplayCoordinate(double value) {
+  return static_cast<int32_t>(std::lround(std::clamp(value, -kLimit, kLimit)));
+}
+
+// The edges are parallel to the limit's own, so clamping each of them leaves the part within the
+// limit where it was.
+cf_2DRect DisplayRect(const cf_2DRect& rect) {
+  return {DisplayCoordinate(rect.left), DisplayCoordinate(rect.top), DisplayCoordinate(rect.right),
+          DisplayCoordinate(rect.bottom)};
+}
+
+int32_t PairCount(const std::vector<int32_t>& pairs) {
+  return static_cast<int32_t>(pairs.size() / 2);
+}
+
+void AppendPoint(std::vector<int32_t>& pairs, const PlanePoint& point) {
+  pairs.push_back(DisplayCoordinate(point.x));
+  pairs.push_back(DisplayCoordinate(point.y));
+}
+
+// Appends the points where the segment crosses the four lines of the limit, in the order it meets
+// them. Clamping the ends alone would bend the segment; with the crossings in between, the part
+// within the limit keeps its slope and the rest runs along the limit's edge. From (0, 0) to
+// (33554432, 100) this appends (16777216, 50).
+void AppendCrossings(std::vector<int32_t>& pairs, const PlanePoint& from, const PlanePoint& to) {
+  if (WithinLimit(from) && WithinLimit(to)) {
+    return;
+  }
+  const double dx = to.x - from.x;
+  const double dy = to.y - from.y;
+  // Each crossing as a fraction of the way along the segment.
+  std::array<double, 4> crossings{};
+  std::size_t count = 0;
+  for (const double line : {-kLimit, kLimit}) {
+    // Ends on different sides of a line differ in that coordinate, so neither division is by zero.
+    if ((from.x < line) != (to.x < line)) {
+      crossings[count++] = (line - from.x) / dx;
+    }
+    if ((from.y < line) != (to.y < line)) {
+      crossings[count++] = (line - from.y) / dy;
+    }
+  }
+  std::sort(crossings.begin(), crossings.begin() + count);
+  for (std::size_t i = 0; i < count; ++i) {
+    AppendPoint(pairs, {from.x + crossings[i] * dx, from.y + crossings[i] * dy});
+  }
+}
+
+// The ellipse's parameter, in radians, for the point seen from the centre at an angle in degrees.
+// With radii 200 and 100, 45 degrees gives the parameter of about 63.4 degrees. Adding only the
+// difference to the angle keeps full turns: 0 stays 0 and 360 stays 2π.
+double EllipseParameter(double degrees, double radiusX, double radiusY) {
+  const double angle = degrees / kDegreesPerRadian;
+  const double sine = std::sin(angle);
+  const double cosine = std::cos(angle);
+  return angle + std::atan2(radiusX * sine, radiusY * cosine) - std::atan2(sine, cosine);
+}
+
+// Replaces the pairs with the outline of the ellipse between two opposite corners,
+// counter-clockwise from the start angle to the end angle in degrees. A filled part of an ellipse
+// begins and ends at the centre, which gives a pie its straight sides.
+void TraceEllipse(std::vector<int32_t>& pairs, const PlanePoint& corner, const PlanePoint& opposite,
+                  double start, double end, bool fill) {
+  const PlanePoint centre{(corner.x + opposite.x) / 2, (corner.y + opposite.y) / 2};
+  const double radiusX = std::abs(opposite.x - corner.x) / 2;
+  const double radiusY = std::abs(opposite.y - corner.y) / 2;
+  // A part that passes +x has the smaller end angle: 270 to 90 is traced as 270 to 450.
+  const double last = end < start ? end + 360.0 : end;
+  const double first = EllipseParameter(start, radiusX, radiusY);
+  const double sweep = EllipseParameter(last, radiusX, radiusY) - first;
+  // A chord over d radians misses a circle of radius r by about r * d * d / 8 pixels.
+  const double chords = sweep * std::sqrt(std::max(radiusX, radiusY) / (8 * kTraceError));
+  const int32_t steps = std::max<int32_t>(1, static_cast<int32_t>(std::ceil(chords)));
+  const auto pointAt = [&](int32_t step) {
+    const double parameter = first + sweep * step / steps;
+    return PlanePoint{centre.x + radiusX * std::cos(parameter), centre.y - radiusY * std::sin(parameter)};
+  };
+
+  const bool pie = fill && last - start < 360.0;
+  PlanePoint previous = pie ? centre : pointAt(0);
+  pairs.clear();
+  AppendPoint(pairs, previous);
+  const auto lineTo = [&](const PlanePoint& next) {
+    AppendCrossings(pairs, previous, next);
+    AppendPoint(pairs, next);
+    previous = next;
+  };
+  for (int32_t step = pie ? 0 : 1; step <= steps; ++step) {
+    lineTo(pointAt(step));
+  }
+  if (pie) {
+    lineTo(centre);
+  }
+}
+
+// Draws the ellipse, arc or pie between two opposite corners with the display's own call while both
+// lie within the limit. Clamping a box beyond it would change the curve, so that one is traced.
+void DrawEllipseBetween(ZafDisplay& display, std::vector<int32_t>& pairs, const PlanePoint& corner,
+                        const PlanePoint& opposite, double start, double end, int32_t width, bool fill) {
+  if (WithinLimit(corner) && WithinLimit(opposite)) {
+    display.Ellipse(DisplayCoordinate(corner.x), DisplayCoordinate(corner.y), DisplayCoordinate(opposite.x),
+                    DisplayCoordinate(opposite.y), static_cast<float>(start), static_cast<float>(end), width,
+                    fill);
+    return;
+  }
+  TraceEllipse(pairs, corner, opposite, start, end, fill);
+  display.Polygon(PairCount(pairs), pairs.data(), width, fill, false);
 }
 
 }  // namespace
@@ -129,11 +263,16 @@
 }
 
 const int32_t* bf_Display::Coordinates(const cf_2DPoint* points, int32_t count) {
-  // The buffer is reused, so the returned pointer holds only until the next call.
-  coordinates.resize(static_cast<std::size_t>(count) * 2);
+  // The buffer is reused, so the returned pointer holds only until the buffer next changes. It holds
+  // more than count pairs when a segment crosses the limit; PairCount tells how many.
+  coordinates.clear();
+  coordinates.reserve(static_cast<std::size_t>(count) * 2);
   for (int32_t i = 0; i < count; ++i) {
-    coordinates[2 * i] = points[i].x;
-    coordinates[2 * i + 1] = points[i].y;
+    const PlanePoint point = ToPlane(points[i]);
+    if (i > 0) {
+      AppendCrossings(coordinates, ToPlane(points[i - 1]), point);
+    }
+    AppendPoint(coordinates, point);
   }
   return coordinates.data();
 }
@@ -146,43 +285,53 @@
 
 int bf_Display::DrawPolyline(const cf_2DPoint* points, int32_t count) {
   if (points && count >= 2) {
-    display.Polygon(count, Coordinates(points, count), DisplayWidth(lineWidth), false, false);
+    const int32_t* pairs = Coordinates(points, count);
+    display.Polygon(PairCount(coordinates), pairs, DisplayWidth(lineWidth), false, false);
   }
   return 1;
 }
 
 int bf_Display::DrawPolygon(const cf_2DPoint* points, int32_t count) {
   if (points && count >= 3) {
-    display.Polygon(count, Coordinates(points, count), DisplayWidth(lineWidth), true, false);
+    Coordinates(points, count);
+    // The display draws the closing edge itself, so its crossings follow the last point. Appending
+    // may move the buffer, hence data() only afterwards.
+    AppendCrossings(coordinates, ToPlane(points[count - 1]), ToPlane(points[0]));
+    display.Polygon(PairCount(coordinates), coordinates.data(), DisplayWidth(lineWidth), true, false);
   }
   return 1;
 }
 
 int bf_Display::DrawFrame(const cf_2DRect& rect) {
   const int32_t width = DisplayWidth(lineWidth);
+  const cf_2DRect edges = DisplayRect(rect);
   // Four separate lines, in the order top, right, bottom and left, each drawn with the pen's
   // width.
-  display.Line(rect.left, rect.top, rect.right, rect.top, width);
-  display.Line(rect.right, rect.top, rect.right, rect.bottom, width);
-  display.Line(rect.right, rect.bottom, rect.left, rect.bottom, width);
-  display.Line(rect.left, rect.bottom, rect.left, rect.top, width);
+  display.Line(edges.left, edges.top, edges.right, edges.top, width);
+  display.Line(edges.right, edges.top, edges.right, edges.bottom, width);
+  display.Line(edges.right, edges.bottom, edges.left, edges.bottom, width);
+  display.Line(edges.left, edges.bottom, edges.left, edges.top, width);
   return 1;
 }
 
 int bf_Display::DrawRectangle(const cf_2DRect& rect) {
-  display.Rectangle(rect.left, rect.top, rect.right, rect.bottom, DisplayWidth(lineWidth), false);
+  const cf_2DRect edges = DisplayRect(rect);
+  display.Rectangle(edges.left, edges.top, edges.right, edges.bottom, DisplayWidth(lineWidth), false);
   return 1;
 }
 
 int bf_Display::DrawCircle(const cf_2DPoint& centre, int32_t radius) {
   // Centre (50, 40) with radius 10 becomes the box (40, 30) to (60, 50).
-  display.Ellipse(centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius, 0.0f, 360.0f,
-                  DisplayWidth(lineWidth), true);
+  // The sums are taken in double, where a centre near the end of int32_t cannot overflow.
+  const PlanePoint middle = ToPlane(centre);
+  DrawEllipseBetween(display, coordinates, {middle.x - radius, middle.y - radius},
+                     {middle.x + radius, middle.y + radius}, 0.0, 360.0, DisplayWidth(lineWidth), true);
   return 1;
 }
 
 int bf_Display::DrawEllipse(const cf_2DPoint& corner, const cf_2DPoint& opposite) {
-  display.Ellipse(corner.x, corner.y, opposite.x, opposite.y, 0.0f, 360.0f, DisplayWidth(lineWidth), true);
+  DrawEllipseBetween(display, coordinates, ToPlane(corner), ToPlane(opposite), 0.0, 360.0,
+                     DisplayWidth(lineWidth), true);
   return 1;
 }
 
@@ -190,8 +339,9 @@
                                 bool fill) {
   // Integer halving rounds the centre toward right and bottom: left 0 and right 101 give 101 - 50
   // = 51.
-  const int32_t centreX = rect.right - (rect.right - rect.left) / 2;
-  const int32_t centreY = rect.bottom - (rect.bottom - rect.top) / 2;
+  // The width and height may need 64 bits; the centre lies between the edges and fits again.
+  const int32_t centreX = static_cast<int32_t>(rect.right - (int64_t{rect.right} - rect.left) / 2);
+  const int32_t centreY = static_cast<int32_t>(rect.bottom - (int64_t{rect.bottom} - rect.top) / 2);
   const double start = PointAngle(centreX, centreY, from.x, from.y);
   double end = PointAngle(centreX, centreY, to.x, to.y);
   // An end on +x becomes 360 rather than 0, so an arc from straight above (90) to straight right
@@ -199,8 +349,8 @@
   if (end == 0.0) {
     end = 360.0;
   }
-  display.Ellipse(rect.left, rect.top, rect.right, rect.bottom, static_cast<float>(start),
-                  static_cast<float>(end), DisplayWidth(lineWidth), fill);
+  DrawEllipseBetween(display, coordinates, ToPlane({rect.left, rect.top}), ToPlane({rect.right, rect.bottom}),
+                     start, end, DisplayWidth(lineWidth), fill);
   return 1;
 }
 
